Records that will not be read again hold space in the queue's file longer than they should. A file reused after a killed process keeps that process's old records, apart from those whose numbers come up again. Records already read stay stored while Enqueue extends the file, until Dequeue's limits are reached. After failed reclaims, the next one covers an ever larger range in one transaction.

Please have New clear old records where it can, and have Enqueue free read records as part of its own write, succeeding or failing as a whole. Limit how many read records one transaction deletes. The order and content of dequeued records must stay the same.

The queue is meant to be a place to park work, so its file should be about as large as the largest backlog. Three paths in the present code work against that. They share one cause: deletion happens only in reclaimLocked, which covers only the numbers from reclaimed_ to head_, and Dequeue calls it only when one of its two limits is reached.

The first path is a reused file. New returns a queue as soon as OpenStore succeeds and does not look at what the store already holds. The comment in Enqueue admits that a record can be left under the same key by an earlier file, and says it is overwritten. That is true only for numbers that tail_ reaches again. Suppose an earlier process was killed with records 3000 to 4999 stored, and the new queue writes 100 records under the keys 0 to 99. The store then holds 2100 records, of which 2000 are of no use to anyone.

The second path is the gap between reading and reclaiming. Take 200 small records enqueued and then dequeued. head_ is 200 and reclaimed_ is 0, so the difference is below 256 and no reclaim runs. The next Enqueue puts its record beside 200 records that have already been read, and the store holds 201. With the new Enqueue, the same transaction deletes keys 0 to 199 and puts key 200. One record remains, reclaimed_ becomes 200 and readBytes_ becomes 0.

The third path is a reclaim that keeps failing. Its range is always everything from reclaimed_ to head_, and reclaimed_ does not move on failure. The first attempt covers 256 small records, the next covers 257, and so on with every read. Each attempt is therefore larger than the one that has just failed, and Dequeue pays for it each time. I want the work of one transaction to have a fixed upper limit.

For the reused file I drop the whole bucket right after the store opens. At that point this process holds the file's lock, and the new queue has written nothing, so whatever is in the bucket is old. Removing the file and opening it again would also return the disk space, but it would mean giving up the lock in between, and another process could take the file in that moment. Dropping the bucket leaves the file at its size but makes its pages available for new records, which is what matters while the queue runs.

I look for the bucket in a View first and start an Update only when it is there. A fresh store is the usual case, and it should not pay for a write transaction that changes nothing. If the clean-up fails, New still returns the queue. The old records then cost space, as they do today, and Enqueue still overwrites any key it reaches. Turning this into an error, or moving on to the next number, would make New fail in cases where it works now.

For records already read, I considered simply lowering the limits in Dequeue. That frees space earlier but adds write transactions, and a limit of one would double the commits of a queue that is filled and emptied in turn. Enqueue already pays for a commit, so the deletions can share it. If 256 small records are each enqueued and then dequeued, the present code makes 256 Enqueue commits and one reclaim commit. The new code makes only the 256 Enqueue commits, because each Enqueue removes the record read just before it. The limits in Dequeue stay, since a long run of reads with no Enqueue still needs them.

Sharing the transaction has a consequence that callers can notice: if a deletion fails, Enqueue fails too, and its record is not stored. I accept that. A store that cannot delete a key in a write transaction is unlikely to take the Put that follows, and ignoring the error could commit a transaction in an unknown state. Nothing is half done, because tail_, reclaimed_ and readBytes_ move only after Update has succeeded. The backup daemon already logs an error from Enqueue, so it needs no new handling.

The end of the range is computed before Update starts, and the lambda changes no member. This matters because the store may run an Update function again from the start when its map is full, and a second run must delete the same range and put the same key. The new key can never be among the deleted ones, because the range stops before end, end is at most head_, and head_ does not pass tail_.

The limit per transaction is 256 read records, used by both Enqueue and reclaimLocked. In normal running it changes nothing for reclaimLocked, because Dequeue calls it as soon as 256 records are waiting. It matters only after failures. With 1000 read records waiting, the present reclaim deletes all 1000 in one transaction. The new one deletes 256, moves reclaimed_ forward by 256 and leaves 744, which the following calls take in the same way. Dropping the old bucket in New is outside this limit, but it happens at most once per opening.

readBytes_ needs some care when only part of the range goes. It is a single sum, and the sizes of the individual records are not kept, so I cannot subtract the deleted part. I reset it only when reclaimed_ has caught up with head_. Until then it counts too much, and the only effect is that Dequeue may reclaim again sooner, which is welcome while old records are still waiting.

Several comments would become false and have to change too. The one at the top says that only Dequeue leads to deletion. The one in Dequeue says that the 256th small read triggers a reclaim, which now holds only when no Enqueue comes between the reads. The example of four records of 1 MiB needs the same condition. The note in reclaimLocked about trying the same range again must allow for an Enqueue that has deleted it first.

A test should open a store file that already holds records in the bucket, create a queue on it, and check that Dequeue reports an empty queue and that a new record comes back unchanged. A second should alternate Enqueue and Dequeue over more than 256 records and check order and content. A third should make commits fail while more than 256 records are read, let them succeed again, and check that the remaining records still arrive in order. It should also check that an Enqueue whose commit fails leaves Len as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps records in a key-value store under the decimal text of a running number. Enqueue writes at
  * tail_ and Dequeue reads at head_, each moving its counter only after its transaction succeeded.
- * Records between reclaimed_ and head_ are read but still stored, until Dequeue has seen enough of
- * them to have reclaimLocked delete the batch.
+ * Records between reclaimed_ and head_ are read but still stored. The next Enqueue deletes them in
+ * its own transaction; in a run of Dequeue calls alone, reclaimLocked does once there are enough.
+ * Records that an earlier process left in the file are dropped when New opens it.
  */
 #include "pkg/file/diskqueue/diskqueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/core.h>
@@ -19,6 +21,29 @@
 // A reclaim runs once this many records, or bytes, were read since the last one.
 constexpr int64_t kReclaimRecords = 256;
 constexpr int64_t kReclaimBytes = 4 << 20;
+// One transaction deletes at most this many read records. More than that wait only after a reclaim
+// has failed, and then they go in several transactions.
+constexpr int64_t kDeleteRecords = 256;
+
+// Deletes the records numbered first up to, but not including, end.
+Error deleteRecords(kv::Bucket& b, int64_t first, int64_t end) {
+  for (int64_t n = first; n < end; ++n) {
+    if (Error e = b.Delete(std::to_string(n))) return e;
+  }
+  return {};
+}
+
+// Drops what an earlier process left in a store that was just opened, so that its pages are free
+// for new records. A store without the bucket, the usual case, is not written to.
+Error dropLeftovers(kv::DB& db) {
+  bool found = false;
+  Error err = db.View([&](kv::ReadTx& tx) -> Error {
+    found = tx.GetBucket(kBucket).has_value();
+    return {};
+  });
+  if (err || !found) return err;
+  return db.Update([](kv::WriteTx& tx) -> Error { return tx.DeleteBucket(kBucket); });
+}
 
 }  // namespace
 
@@ -43,7 +68,11 @@
   for (int64_t n = first; n < first + kAttempts; ++n) {
     LPath path = dir.Join(fmt::format("queue.{}.q", n));
     auto db = env.OpenStore(path, o);
-    if (db) return std::unique_ptr<Queue>(new Queue(env, std::move(path), std::move(*db)));
+    if (db) {
+      // A failure costs only space: leftovers are never returned, and Enqueue overwrites them.
+      (void)dropLeftovers(**db);
+      return std::unique_ptr<Queue>(new Queue(env, std::move(path), std::move(*db)));
+    }
     last = db.error();
   }
   return errors::Fail(last);
@@ -57,15 +86,22 @@
   std::string data = item.JSON();
   std::lock_guard lock(mu_);
   if (!db_) return kv::ErrDatabaseNotOpen();
+  const int64_t end = std::min(head_, reclaimed_ + kDeleteRecords);
   Error err = db_->Update([&](kv::WriteTx& tx) -> Error {
     auto b = tx.CreateBucketIfNotExists(kBucket);
     if (!b) return b.error();
+    // Read records go with this commit, so a queue filled and drained in turn needs no other one
+    // for them. The new key is not among them, since end <= head_ <= tail_.
+    if (Error e = deleteRecords(*b, reclaimed_, end)) return e;
     // The key is looked up by its exact text, so it does not matter that "10" sorts before "2". A
-    // record left under the same key by an earlier file is overwritten.
+    // record of an earlier process that New failed to drop is overwritten.
     return b->Put(std::to_string(tail_), data);
   });
-  if (!err) ++tail_;
-  return err;
+  if (err) return err;
+  ++tail_;
+  reclaimed_ = end;
+  if (reclaimed_ == head_) readBytes_ = 0;
+  return {};
 }
 
 Result<std::string> Queue::Dequeue() {
@@ -86,10 +122,11 @@
   if (err) return errors::Fail(err);
   ++head_;
   readBytes_ += int64_t(out.size());
-  // With small records the 256th read triggers this; with records of 1 MiB the fourth does, by
-  // bytes.
+  // For reads with no Enqueue between them: with small records the 256th triggers this; with
+  // records of 1 MiB the fourth does, by bytes.
   if (head_ - reclaimed_ >= kReclaimRecords || readBytes_ >= kReclaimBytes) {
-    // A failed reclaim only leaves the records for the next one: the read succeeded.
+    // A failed reclaim only leaves the records for the next one or the next Enqueue: the read
+    // succeeded.
     (void)reclaimLocked();
   }
   return out;
@@ -97,19 +134,19 @@
 
 Error Queue::reclaimLocked() {
   if (reclaimed_ == head_) return {};
+  const int64_t end = std::min(head_, reclaimed_ + kDeleteRecords);
   Error err = db_->Update([&](kv::WriteTx& tx) -> Error {
     auto b = tx.GetBucket(kBucket);
     if (!b) return ErrNotBehaving();
-    for (int64_t n = reclaimed_; n < head_; ++n) {
-      if (Error e = b->Delete(std::to_string(n))) return e;
-    }
-    return {};
+    return deleteRecords(*b, reclaimed_, end);
   });
   if (err) return err;
   // Moved only after the commit. After a failure the counters still exceed the limit, so the next
-  // successful Dequeue tries the same range again.
-  reclaimed_ = head_;
-  readBytes_ = 0;
+  // successful Dequeue tries again, unless an Enqueue has deleted the records first.
+  reclaimed_ = end;
+  // The sizes of single records are not kept, so the sum stays until every read record is gone. It
+  // is then too high for a while, which only makes the next reclaim come sooner.
+  if (reclaimed_ == head_) readBytes_ = 0;
   return {};
 }
 
